The outline tests write out the same two checks by hand in several places. Refused paths are tested with a repeated sequence of parse, expected failure and message search, and triangulations are verified by two near-identical loops that have already drifted apart: the square with collinear points never checks that its triangles add up to the shape's area. Please state each of these checks in one place, so that the tests cannot diverge further, and give the square the same area check. Every existing expectation must stay as strict as it is, and a failing triangulation should say which outline it concerns.

Two procedures are repeated in these tests. The first is the refusal of a path: call `ShapePath::Parse`, expect false, then search `error` for a fragment of the message. It stands once in the loop over `cases` and twice more in the test for long paths and many points. The second is the verification of a triangulation: call `Triangulate`, check the index count, then walk the indices in threes and compute twice the signed area of each triangle. It stands once for `s`, `simple` and `even`, and once for `box`.

The triangulation copies are the stronger reason to act, because they no longer check the same things. The loop over the three star outlines accumulates `area` and compares it with `shape->Area()` within 1e-4. The loop for `box` only requires each cross product to exceed 1e-6 and never sums anything. Nothing in the code explains the omission, so it is probably just a result of writing the check twice.

That omission has a concrete cost. `box` has 40 points, so 38 triangles and 114 indices are expected. The points lie on a 0.1 grid, so triangle areas are multiples of 0.005 apart from rounding. Suppose a faulty triangulation listed one triangle of area 0.02 twice and left out another of area 0.005. The count would still be 114 and each doubled area would still be positive, so the present `box` test would pass. With the sum included, the total would be about 1.015 against an area of 1, and the 1e-4 tolerance would reject it.

I therefore want one function, `ExpectTriangulates`, that takes an outline and performs the count check, the per-triangle check and the area comparison. The only real difference between the two loops is the threshold for the doubled area: 0 for the star outlines and 1e-6 for `box`. I keep it as a parameter, `minDoubled`. Raising the star outlines to 1e-6 would be a new demand on triangles cut from finely flattened curves, which may legitimately be very thin, and lowering `box` to 0 would loosen an existing check.

The literal `3u * 38u` in the `box` test disappears, but nothing is lost. The line before it already expects `box.Size()` to be 40, and the shared count is `3 * (shape.Size() - 2)`, which gives 114 for 40 points. If the size were wrong, the size expectation itself would fail. The existing comment that mentions 38 triangles remains correct, because it derives the number from the 40 points.

The new area comparison for `box` should hold with the program as it stands. The header promises an ear-clipping triangulation with counter-clockwise triangles of non-zero area. Clipping an ear removes exactly that triangle's area from the remaining polygon, so the pieces add up to the whole. Over 38 small triangles the float rounding error is far below 1e-4.

Moving `ASSERT_TRUE(shape.Triangulate(tris))` into a function changes its reach slightly. The assertion now returns from `ExpectTriangulates` and not from the test, so a failure on the first star outline no longer prevents the other two from being checked. The test still fails, and the indices of a refused triangulation are still never read, which is the purpose of the assertion. The function has to return void for the macro to compile, and that suits it, since the callers need no result.

A shared function also makes failure locations less specific, because each failing expectation is reported at a line inside the helper. The present loop over `{&s, &simple, &even}` already has this weakness: a bad triangle does not reveal which outline it belongs to. I pass a short name and put it in `SCOPED_TRACE`, so a failure is labelled "original", "simplified", "resampled" or "box with collinear points". Three direct calls then read more plainly than a loop over pointers.

For the refusals I want `MustRefuse`, which takes the text, the expected fragment and an optional tolerance that defaults to `ShapePath::kDefaultTolerance`. That is the same default that `Parse` declares, so the `cases` loop parses exactly as before. The test with the wiggly curves passes 1e-6 explicitly, as it does today. Each call starts with its own `error` string, so a message can no longer be carried over from an earlier parse in the same test.

The cleared output needs some care. The `cases` loop starts from `Square(5, 5, 1)` and expects `s.Empty()` after the refusal, while the two limit checks say nothing about the output. I could put the emptiness check into the helper, but that would add an expectation for the limits that the present tests do not make. Instead `MustRefuse` starts from the square and returns whatever the parser left. The `cases` loop applies `Empty()` to that result, and the two limit checks ignore it.

As an example, take `"M 0 0 C 1000 1000 -1000 1000 1 0 Z"`. Today the loop expects false, a message containing "a curve of the outline reaches outside", and an empty shape that began as a square. Through `MustRefuse` the same text meets the same three expectations. The blank-padded triangle is 19 characters plus `kMaxTextLength` blanks, so 20019 characters with the limit at 20000, and it is still expected to yield "at most 20000 are allowed".

That long text raises one practical point. The `cases` loop prints the whole path on failure, which is helpful for short strings but would flood the log with thousands of blanks for the padded one. `MustRefuse` therefore prints only the first 60 characters, which is longer than any path in `cases`, so those messages lose nothing. The limit checks gain a little context, since they currently print only `error`. Only the printed text is shortened; the parser always receives the full string.

@@ -29,6 +29,41 @@
 // winding already matches what the parser produces.
 ShapePath Square(float x0, float y0, float size) {
     return ShapePath({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+}
+
+// The counterpart of MustParse: expects a refusal whose message contains the given part. Returns
+// what the parser left in its output, which starts as a real square so that the caller can tell a
+// cleared output from an untouched one.
+ShapePath MustRefuse(const std::string& text, const char* expected,
+                     float tolerance = ShapePath::kDefaultTolerance) {
+    ShapePath shape = Square(5, 5, 1);
+    std::string error;
+    const std::string shown = text.substr(0, 60); // keeps very long texts out of the log
+    EXPECT_FALSE(ShapePath::Parse(text, shape, error, tolerance)) << shown;
+    EXPECT_NE(error.find(expected), std::string::npos) << "'" << shown << "' gave: " << error;
+    return shape;
+}
+
+// Checks that the shape's triangles cover it exactly and that twice the area of each exceeds
+// minDoubled. The name tells the outlines of a test apart in a failure.
+void ExpectTriangulates(const char* name, const ShapePath& shape, float minDoubled) {
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> tris;
+    ASSERT_TRUE(shape.Triangulate(tris));
+    // A simple polygon of n points splits into n - 2 triangles when no points are added.
+    EXPECT_EQ(tris.size(), 3 * (shape.Size() - 2));
+    float area = 0.0f;
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vector2 a = shape.Points()[tris[t]], b = shape.Points()[tris[t + 1]],
+                      c = shape.Points()[tris[t + 2]];
+        // Twice the signed area, positive for a counter-clockwise triangle. Checking each sign
+        // matters because a flipped triangle could otherwise cancel an overlap in the sum and
+        // leave the total looking right.
+        const float doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(doubled, minDoubled);
+        area += doubled * 0.5f;
+    }
+    EXPECT_NEAR(area, shape.Area(), 1e-4f);
 }
 
 TEST(ShapePathTest, ParsesLinesIntoACounterClockwisePolygon) {
@@ -144,26 +179,17 @@
         {"M -1e38 -1e38 L 1e38 -1e38 L 1e38 1e38 Z", "at character 3: the number is far too large"},
         {"M 0 0 C 1000 1000 -1000 1000 1 0 Z", "a curve of the outline reaches outside"},
     };
-    for (const Case& c : cases) {
-        // Starts as a real square so that the Empty check below proves a failed parse clears the
-        // output instead of leaving the old shape in it.
-        ShapePath s = Square(5, 5, 1);
-        std::string error;
-        EXPECT_FALSE(ShapePath::Parse(c.text, s, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "'" << c.text << "' gave: " << error;
-        EXPECT_TRUE(s.Empty()) << c.text;
-    }
+    // A failed parse also clears the output instead of leaving the old shape in it.
+    for (const Case& c : cases)
+        EXPECT_TRUE(MustRefuse(c.text, c.expected).Empty()) << c.text;
 }
 
 TEST(ShapePathTest, LongPathsAndManyPointsAreRefused) {
-    std::string error;
-    ShapePath s;
     // Trailing blanks count towards the limit: the 19 characters of the triangle are what take the
     // text over it. The message below spells out 20000, so a change to the constant needs a change
     // here too.
     std::string tooLong = "M 0 0 L 1 0 L 1 1 Z" + std::string(ShapePath::kMaxTextLength, ' ');
-    EXPECT_FALSE(ShapePath::Parse(tooLong, s, error));
-    EXPECT_NE(error.find("at most 20000 are allowed"), std::string::npos) << error;
+    MustRefuse(tooLong, "at most 20000 are allowed");
     // Wiggly curves at a fine tolerance: each flattens into up to 1024 chords.
     std::string wiggles = "M 0 0";
     // Each wiggle moves 0.03 to the right, so 64 of them end at x = 1.92, where the next line
@@ -172,8 +198,7 @@
     for (int i = 0; i < 64; ++i)
         wiggles += " c 0 3.9 0.03 -3.9 0.03 0";
     wiggles += " L 1.92 -3 L 0 -3 Z";
-    EXPECT_FALSE(ShapePath::Parse(wiggles, s, error, 1e-6f));
-    EXPECT_NE(error.find("more than 4096 points"), std::string::npos) << error;
+    MustRefuse(wiggles, "more than 4096 points", 1e-6f);
 }
 
 // The crossing check sweeps edges by x; a crossing between far-apart edges of a long outline and a
@@ -311,24 +336,9 @@
         EXPECT_TRUE(kept) << "corner " << tip.x << "," << tip.y;
     }
 
-    for (const ShapePath* shape : {&s, &simple, &even}) {
-        std::vector<uint32_t> tris;
-        ASSERT_TRUE(shape->Triangulate(tris));
-        // A simple polygon of n points splits into n - 2 triangles when no points are added.
-        EXPECT_EQ(tris.size(), 3 * (shape->Size() - 2));
-        float area = 0.0f;
-        for (size_t t = 0; t < tris.size(); t += 3) {
-            const Vector2 a = shape->Points()[tris[t]], b = shape->Points()[tris[t + 1]],
-                          c = shape->Points()[tris[t + 2]];
-            // Twice the signed area, positive for a counter-clockwise triangle. Checking each sign
-            // matters because a flipped triangle could otherwise cancel an overlap in the sum and
-            // leave the total looking right.
-            const float doubled = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            EXPECT_GT(doubled, 0.0f);
-            area += doubled * 0.5f;
-        }
-        EXPECT_NEAR(area, shape->Area(), 1e-4f);
-    }
+    ExpectTriangulates("original", s, 0.0f);
+    ExpectTriangulates("simplified", simple, 0.0f);
+    ExpectTriangulates("resampled", even, 0.0f);
 }
 
 TEST(ShapePathTest, TriangulatesStraightEdgesWithManyCollinearPoints) {
@@ -336,16 +346,10 @@
     const ShapePath box = Square(0, 0, 1).Resampled(0.1f);
     // A perimeter of 4 at a spacing of 0.1 gives 40 points, and so 38 triangles.
     EXPECT_EQ(box.Size(), 40u);
-    std::vector<uint32_t> tris;
-    ASSERT_TRUE(box.Triangulate(tris));
-    EXPECT_EQ(tris.size(), 3u * 38u);
-    for (size_t t = 0; t < tris.size(); t += 3) {
-        const Vector2 a = box.Points()[tris[t]], b = box.Points()[tris[t + 1]], c = box.Points()[tris[t + 2]];
-        // The points sit on a 0.1 grid, so a real triangle gives at least about 0.01 here, while
-        // three points on one side give zero apart from rounding. The small threshold rejects such
-        // flat triangles even when rounding makes them slightly positive.
-        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 1e-6f);
-    }
+    // The points sit on a 0.1 grid, so twice the area of a real triangle is at least about 0.01,
+    // while three points on one side give zero apart from rounding. The small threshold rejects
+    // such flat triangles even when rounding makes them slightly positive.
+    ExpectTriangulates("box with collinear points", box, 1e-6f);
 }
 
 } // namespace
